When a classic style sheet's styles change, only the text fields holding that exact sheet object import their text again. In the older script model, two sheet objects can have the same object as their "_styles" table, so a style changed through one is also changed for the other. Fields using the second sheet keep showing the old styles until something else makes them import again. A refresh should also reach fields whose sheet reads the same table object. Sheets that merely have equal styles in separate tables should still be left alone, and style lookups should give the results they give today.

refreshClassicStyleSheetFields decides which fields to refresh with one comparison: impl->sheetValue().object() == sheet. That treats the sheet object as the owner of its styles, but getStyle shows that it is only the first link. The lookup takes the sheet's own member "_styles", takes the object in that member, and finds the named format there. What a field displays therefore depends on the table object, and the sheet is just the route to it.

In the older model "_styles" is an ordinary member that script can assign. After b._styles = a._styles, both sheets are still distinct style sheet objects, yet getStyle("p") through either one reaches the same table and the same text format. If a style is then set through a, the native code calls the refresh with a. A field holding b resolves the new format on its next lookup, but nothing makes it import its text again, so what it shows is out of date.

Take two fields under the root, f1 holding a and f2 holding b, with the shared table containing "p". With the present comparison, a refresh for a collects f1 only, because b is not a. With the new test, f1 matches by the sheet's identity and f2 matches because b's table is the same object as a's, so both are collected. The same holds in the other direction: a refresh for b reaches f1 as well.

The other case to keep straight is a sheet c with its own table, where "p" happens to have colour 0xFF0000 just as in a. The present comment says that equal styles are not enough for a refresh, and that remains right: a change through a does not touch c's table. I compare table pointers, never table contents, so a field holding c is passed over both before and after. Comparing contents would be slower, and it would answer the wrong question.

I keep the sheet identity test first instead of replacing it with the table test. A sheet may have no usable table, for instance when "_styles" is missing or held by a getter. Its own fields are refreshed today in that state, and they must still be, since they may be showing styles that are now gone. When the refreshed sheet has no table, the table part is switched off entirely. Otherwise two sheets without tables would both give null and count as sharing one.

The lookup of the table must be the same one that getStyle uses, or the refresh could disagree with what the fields actually read. I therefore move the first half of getStyle into a file-local helper, stylesTable, which checks for null and for kKindStyleSheet and then reads "_styles" through ownValue. getStyle calls it with its own player and continues with the named format as before. Each failing link still yields null, and the check on kKindTextFormat stays directly in front of the cast of nativeData, so lookup results do not change. The comment in ownValue that names getStyle as the reader of the returned pointer has to become more general, because the helper now reads through that pointer too.

A free function has no m_player, so the refresh takes the player from the sheet objects, which expose it through player(). I check that pointer for null before dereferencing it, as getStyle does with its own, and without a player only the identity test applies. The kind check in the helper matters here as well: an arbitrary object with a member called "_styles" must not be taken for a style sheet just because of that name.

The refreshed sheet's table is looked up once before the walk. Nothing in the walk runs script, since ownValue treats a slot with an accessor as missing, so the table cannot be swapped while fields are being collected. The identity test comes first, so the additional slot lookup happens only for fields holding a different classic sheet. The walk order is untouched, and each visited object still adds at most one field, so newly matched fields simply take their place in the children-first order.

I considered having the caller find every sheet that shares the table and request a refresh for each. That would walk the tree once per sheet, and the caller has no list of such sheets anyway. Matching one level deeper, on shared text format objects, also seems wrong: putting a new format under a name in one table leaves the other table's entry as it was. The table is the level at which a change through one sheet is visible through another.

A test should place two fields under one root, give their sheets the same "_styles" object, change a style through one sheet and check that both fields show it. A second test should use separate tables with equal contents and check that only the field of the refreshed sheet is imported again. A third should refresh a sheet that has no "_styles" member while another field holds a different sheet without one, and check that only the first sheet's field is reached. The existing getStyle checks should cover the moved lookup as they stand, including the colour read for "p".

@@ -21,9 +21,31 @@
   // A slot with an accessor is treated like a missing one, which keeps the lookup from calling
   // into script.
   if (slot == nullptr || slot->m_accessor.get() != nullptr) return nullptr;
-  // The pointer leads into the slot itself and holds only as long as the slot does. getStyle reads
-  // through it at once and does not keep it.
+  // The pointer leads into the slot itself and holds only as long as the slot does. The callers
+  // read through it at once and do not keep it.
   return &slot->m_value.get();
+}
+
+// The table a style sheet object reads its styles from: the object in its own member "_styles".
+// Null when there is no sheet, when the object is not a style sheet, and when the member is absent,
+// held by a getter or not an object.
+ScriptObjectBase* stylesTable(PlayerScriptCore& player, ScriptObjectBase* sheet) {
+  // The kind tag is checked first: on any other object a member of this name means nothing here.
+  if (sheet == nullptr || sheet->m_nativeKind != ScriptObjectBase::kKindStyleSheet) return nullptr;
+  const ScriptAtom* styles = ownValue(player, sheet, "_styles");
+  return styles != nullptr ? styles->object() : nullptr;
+}
+
+// Whether a field holding the sheet object held shows the styles of sheet, whose table is table
+// (null: none). Script can give two sheets one table, and a style changed through either sheet is
+// then changed for both.
+bool showsStylesOf(ScriptObjectBase* held, ScriptObjectBase* sheet, ScriptObjectBase* table) {
+  if (held == nullptr) return false;
+  // The sheet's own fields count even when it has no table (any more).
+  if (held == sheet) return true;
+  // Two sheets without a table do not share one.
+  if (table == nullptr || held->player() == nullptr) return false;
+  return stylesTable(*held->player(), held) == table;
 }
 
 }  // namespace
@@ -32,15 +54,12 @@
 // that fails, so both apply methods need just one test.
 const TextFormatRecord* ClassicStyleSheetImpl::getStyle(const char* name) const {
   if (name == nullptr || m_player == nullptr) return nullptr;
-  ScriptObjectBase* sheet = m_sheet.get().object();
-  // The kind tags are checked before anything is read as that kind; the cast of nativeData at the
-  // end has no other check behind it.
-  if (sheet == nullptr || sheet->m_nativeKind != ScriptObjectBase::kKindStyleSheet) return nullptr;
-  const ScriptAtom* styles = ownValue(*m_player, sheet, "_styles");
-  ScriptObjectBase* table = styles != nullptr ? styles->object() : nullptr;
+  ScriptObjectBase* table = stylesTable(*m_player, m_sheet.get().object());
   if (table == nullptr) return nullptr;
   const ScriptAtom* style = ownValue(*m_player, table, name);
   ScriptObjectBase* format = style != nullptr ? style->object() : nullptr;
+  // The kind tag is checked before the native data is read as that kind; the cast below has no
+  // other check behind it.
   if (format == nullptr || format->m_nativeKind != ScriptObjectBase::kKindTextFormat) return nullptr;
   return static_cast<const TextFormatRecord*>(format->nativeData());
 }
@@ -68,18 +87,23 @@
 }
 
 // Works in two passes, first collecting the matching fields and then reapplying, so that nothing
-// done while text is imported again can disturb the walk over the tree.
+// done while text is imported again can disturb the walk over the tree. Besides the fields holding
+// the sheet itself, those whose sheet has the same object as its "_styles" table are refreshed.
 void refreshClassicStyleSheetFields(SObject* root, ScriptObjectBase* sheet) {
   if (root == nullptr || sheet == nullptr) return;
+  // Looked up once for the whole walk: collecting the fields runs no script that could give the
+  // sheet another table meanwhile.
+  PlayerScriptCore* player = sheet->player();
+  ScriptObjectBase* table = player != nullptr ? stylesTable(*player, sheet) : nullptr;
   std::vector<RichEdit*> fields;
   visitSubtreeChildrenFirst(root, [&](SObject* object) {
     // A node may carry no text field, or one of another type. The casts turn both cases into null,
     // and the node is passed over.
     auto* field = dynamic_cast<RichEdit*>(object->extra().textField.get());
     auto* impl = field != nullptr ? dynamic_cast<ClassicStyleSheetImpl*>(field->getStyleSheet()) : nullptr;
-    // Sheets are matched by object identity, so a field whose sheet merely has equal styles is not
-    // refreshed.
-    if (impl != nullptr && impl->sheetValue().object() == sheet) fields.push_back(field);
+    // Sheets and tables are matched by object identity, so a field whose sheet merely has equal
+    // styles in a table of its own is not refreshed.
+    if (impl != nullptr && showsStylesOf(impl->sheetValue().object(), sheet, table)) fields.push_back(field);
   });
   // The root below takes the first field to find the collector, so an empty list has to leave
   // here.
